Every streaming pin offers allocator frames of at most 8192 bytes, whatever the endpoint's channel count. That is 1024 sample frames of 32-bit stereo, but only 256 at eight channels, so clients of a multichannel endpoint must deliver or collect buffers far more often.

Streaming pins of endpoints with more than two channels should accept frames of up to 32768 bytes. Endpoints with one or two channels keep the 8192-byte limit, and the 64-byte minimum and the count of two frames stay for both. The limit must also be right after an existing factory's channel count changes.

FillStreamingPin sets pin.AllocatorFraming to the address of kFraming for every streaming pin. kFraming is a constant table that describes two frames of non-paged kernel memory, each between 64 and 8192 bytes. The limit is in bytes and takes no account of the channel count, although the count decides how much time those bytes cover.

For 32-bit stereo, one sample frame takes 8 bytes, so 8192 bytes hold 1024 sample frames, or about 21 ms at 48000 Hz. With eight channels, a sample frame takes 32 bytes, and the same limit holds 256 sample frames, or about 5.3 ms. With two frames in flight, a client of a wide endpoint therefore has a quarter of the time that a stereo client has before it must supply or collect the next buffer.

I want the upper limit to depend on the channel count, with one larger step for anything above two channels. 32768 bytes at eight channels and 32 bits is again 1024 sample frames, so the widest common layout gets the same duration as stereo. Six channels take 24 bytes per sample frame, so they go from 341 whole sample frames to 1365. Sixteen channels go from 128 to 512, which is still less time than stereo gets but four times what they have now. The extra cost is bounded: two frames of 32768 bytes are 64 KB of non-paged memory per pin, and only when the client asks for the maximum.

The obvious alternative is to raise the limit in kFraming for everybody. That would also let stereo clients take 4096 sample frames per buffer, a latency that nobody needs there, and it would change what ordinary endpoints offer today. Another alternative is to compute a framing record for each endpoint. The record would then need storage that lives as long as the pin descriptors, which means a new member in the class and so a change outside this file. Two constant tables need neither an allocation nor a new member, and a pin only has to point to the right one.

Choosing the table when the pin is filled is not enough. A topology rebuild reuses a disabled factory and calls SetChannelCount on it when the endpoint comes back. Today that method only stores the count in the description and rewrites MaximumChannels in the data ranges. If I left it like that, a factory built for two channels and brought back with eight would advertise eight channels with the stereo limit, and one going the other way would keep the large limit. SetChannelCount therefore has to choose the framing again, and both places should use one small helper so that the rule is stated once.

In SetChannelCount I go over pinCount pins and leave out the bridge pin, which IsBridgePin identifies from the endpoint kind. The bridge pin carries no stream, so it should not gain a framing there. The pass-through pin of a digital render endpoint is a streaming pin and follows the same rule as the PCM pin, because both are filled by FillStreamingPin and both have their ranges rewritten to the same channel count. If no descriptors have been built yet, pinCount is still 0 and the loop does nothing.

The change happens in place, as it does for the ranges. Only one pointer in each pin descriptor is replaced, and both tables are constants that are never freed, so a reader gets either the old framing or the new one, each complete. Clients that have already negotiated their frames should be unaffected, since the new limit probably matters only for the next connection. It still has to be checked that neither pin class assumes a frame of at most 8192 bytes.

A test should pin down the boundary: one and two channels give a maximum of 8192 bytes, and three and eight give 32768, with a minimum of 64 and two frames in every case. It should also create a stereo factory, call SetChannelCount with 6 and expect 32768 on each streaming pin, then go back to 2 and expect 8192. For a digital render endpoint, pins 0 and 1 should both follow the count, while the framing of bridge pin 2 stays as it was.

@@ -37,7 +37,13 @@
                               KSDATAFORMAT_SUBTYPE_ANALOG, KSDATAFORMAT_SPECIFIER_NONE}}};
 const PKSDATARANGE kBridgeRanges[] = {&kBridgeRange};
 
-// One item of non-paged kernel memory, 2 frames of 64 to 8192 bytes.
+// The largest stream frames in bytes. The stereo limit holds 1024 sample frames of 2 channels at
+// 32 bits, and the multichannel limit holds as many of 8 channels.
+constexpr ULONG kStereoChannels = 2;
+constexpr ULONG kMaxStereoFrameBytes = 8192;
+constexpr ULONG kMaxMultichannelFrameBytes = 32768;
+
+// One item of non-paged kernel memory, 2 frames of 64 bytes up to the stereo limit.
 const KSALLOCATOR_FRAMING_EX kFraming = {
     1,
     0,
@@ -52,8 +58,31 @@
       {0},
       0,
       {0, 0xFFFFFFFF, 1},
-      {{64, 8192, 1}, 0, 0}}},
+      {{64, kMaxStereoFrameBytes, 1}, 0, 0}}},
 };
+
+// The same with the multichannel limit.
+const KSALLOCATOR_FRAMING_EX kMultichannelFraming = {
+    1,
+    0,
+    {1, 1, 0},
+    0,
+    {{KSMEMORY_TYPE_KERNEL_NONPAGED,
+      GUID_NULL,
+      0,
+      0,
+      0x80000003,
+      2,
+      {0},
+      0,
+      {0, 0xFFFFFFFF, 1},
+      {{64, kMaxMultichannelFrameBytes, 1}, 0, 0}}},
+};
+
+// The framing of a streaming pin on an endpoint with that many channels.
+const KSALLOCATOR_FRAMING_EX* FramingFor(ULONG channelCount) {
+    return channelCount > kStereoChannels ? &kMultichannelFraming : &kFraming;
+}
 
 const GUID kCaptureCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 const GUID kRenderCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
@@ -178,6 +207,13 @@
     for (RangeList* list : {&captureRanges, &renderRanges, &spdifRanges}) {
         for (ULONG i = 0; i < list->count; ++i)
             list->ranges[i].MaximumChannels = count;
+    }
+    // The frame size limit follows the channel count. The bridge pin does not stream and has no
+    // framing to change.
+    const LONG kind = Kind();
+    for (ULONG i = 0; i < pinCount; ++i) {
+        if (!IsBridgePin(kind, i))
+            pinDescriptors[i].AllocatorFraming = FramingFor(count);
     }
 }
 
@@ -257,7 +293,7 @@
                 (capture ? KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING : 0);
     pin.InstancesPossible = 1;
     pin.InstancesNecessary = 0;
-    pin.AllocatorFraming = &kFraming;
+    pin.AllocatorFraming = FramingFor(description.channelCount);
     pin.IntersectHandler = AudioPinBase::IntersectHandler;
 }
 
